The replay journey watches every tick of each run and compares recordings with playbacks object by object. Today it spends needless string and vector work on each map object of each tick, even when nothing differs. Make that watching and comparing cheaper, so that the test's time goes to running the game. What is recorded, what is compared and the wording of any reported divergence must stay the same.

Two loops here run once per map object per tick. The loop that records a tick builds a local `ObjectState`, including a `std::string` for the type's name, and then passes it to `push_back` as an lvalue, so the whole state is copied, string included. `tick.objects` also starts empty on every tick and grows by reallocation. The comparing loop is worse for its purpose: it builds `name` for every pair of objects before it checks a single field, although that text is used only in a `return` that reports a difference.

Take object 7 of type "PistolPickup", identical in both runs. The present comparison concatenates "map object 7 (PistolPickup)", which is 27 characters and so too long for the small-string buffer of the common standard libraries, and then discards it because no check fires. With the new lines no text is made for that object. If its health were 5 in the recording and 3 in the playback, the field passed to `differ` would be "map object 7 (PistolPickup)'s health" with 5 and 3, both before and after.

For the comparison I turn `name` into a lambda that is called in the four reporting returns. Formatting the text separately in each return would repeat the expression four times, and a combined equality check ahead of the detailed ones would list the fields twice, with the risk that a field added later is missed in one of them. The lambda leaves the checks and their order alone, so the first divergence found is still the same one. Calling it inside the position loop is harmless, since the call sits behind the inequality and the function returns at once.

For the recording I construct each state in place with `emplace_back` and fill it through the reference. The element is value-initialised, so an object without a type keeps an empty name, as the `""` fallback gives today. I also reserve room from the previous tick's object count. With 40 objects in both ticks, a vector that doubles from empty allocates seven times and ends with capacity 64, while the reserved one allocates once for 40. `OBJECT_GetNumObjects` is the other obvious figure, but it also counts the player, removed objects and objects that are no map objects, and since every tick is kept, that surplus would stay in memory. The first tick has no predecessor and grows as before, and a tick with more objects than the last one simply grows further. I considered storing the type's name as a pointer, but that would rest on the type records outliving the map, which I would have to check, so the state keeps its own string.

No new case is needed, because the recorded values and the checks are unchanged. What has to hold is that the journey's playbacks still give an empty divergence, and that a real difference still names the tick, the object's index and type, and the field.

@@ -73,16 +73,23 @@
     tick.bullets = Bullets(*player);
     tick.score = player->score;
     tick.kills = INTERMISSION_GetKills();
+    // The map holds about as many objects from one tick to the next: the
+    // last tick's count makes the room at once, and each object's state is
+    // written where it stays.
+    if (!g_ticks.empty())
+        tick.objects.reserve(g_ticks.back().objects.size());
     for (int32_t i = 0; i < OBJECT_GetNumObjects(); ++i) {
         CObject* object = OBJECT_GetObject(i);
         CMapObject* mapObject = object && !(object->flags & OBJECT_FLAG_REMOVED) ? MAPOBJECT_GetMapObject(object) : nullptr;
         if (!mapObject || mapObject == player)
             continue;
-        ObjectState state{object->type ? object->type->name : "", {}, mapObject->scriptState.currentState,
-                          mapObject->health};
+        ObjectState& state = tick.objects.emplace_back();
+        if (object->type)
+            state.type = object->type->name;
         for (int axis = 0; axis < 3; ++axis)
             state.position[axis] = (&mapObject->position.x)[axis];
-        tick.objects.push_back(state);
+        state.state = mapObject->scriptState.currentState;
+        state.health = mapObject->health;
     }
     g_ticks.push_back(std::move(tick));
 }
@@ -116,16 +123,18 @@
         for (size_t i = 0; i < a.objects.size(); ++i) {
             const ObjectState& x = a.objects[i];
             const ObjectState& y = b.objects[i];
-            const std::string name = "map object " + std::to_string(i) + " (" + x.type + ")";
+            // The object's name is for the report alone: it is made once a
+            // field differs, not for each object of each tick.
+            const auto name = [&] { return "map object " + std::to_string(i) + " (" + x.type + ")"; };
             if (x.type != y.type)
-                return differ(t, name + "'s type", x.type, y.type), out.str();
+                return differ(t, name() + "'s type", x.type, y.type), out.str();
             for (int axis = 0; axis < 3; ++axis)
                 if (x.position[axis] != y.position[axis])
-                    return differ(t, name + "'s position " + axes[axis], x.position[axis], y.position[axis]), out.str();
+                    return differ(t, name() + "'s position " + axes[axis], x.position[axis], y.position[axis]), out.str();
             if (x.state != y.state)
-                return differ(t, name + "'s script state", x.state, y.state), out.str();
+                return differ(t, name() + "'s script state", x.state, y.state), out.str();
             if (x.health != y.health)
-                return differ(t, name + "'s health", x.health, y.health), out.str();
+                return differ(t, name() + "'s health", x.health, y.health), out.str();
         }
     }
     if (recorded.size() != played.size())
